An internet handle is a single struct that carries the fields of both a session and a request, with comments marking which fields belong to which. A session therefore drags along transfer state that means nothing for it, and a request carries an agent string that it never uses. Releasing a request also depends on a separate clean-up function that each failed open must reach by hand. Give sessions and requests separate state, and make each request release its own curl resources whenever it goes away. Opening, reading, closing and aborting must keep working for callers exactly as they do today.

InternetHandle currently serves as two things at once. It has a Kind tag, a curl pointer, an agent under the comment "Session", and eleven further members under the comment "Request", from multi and easy down to timerDue. Only the comments say which group is valid for which kind. The compiler accepts a read of sockets on a session or of agent on a request without complaint, and such a mistake would quietly yield an empty container or an empty string.

The lifetime of a request has a similar weakness. The struct has no destructor of its own, so the curl handles are released by FreeRequest, which InternetCloseHandle calls when the kind is Request, just before it deletes the handle. InternetOpenUrlW has to respect that arrangement on its failure paths. It calls InternetCloseHandle(h) when multi_init or easy_init gives nothing, again when multi_add_handle or Pump fails, and once more when there was no answer at all. A further early return that forgot this call would leak the handle, its curl objects and, once it is registered, its entry in openRequests.

Registration is split up as well. InternetOpenUrlW inserts the request into openRequests after all the options have been set, while FreeRequest erases it. Insertion and erasure thus sit in different functions, and nothing in the type says that they form a pair. The set exists so that InternetAbortRequests can mark open requests, so a pointer left behind there would be dereferenced after the request is gone.

I want the type to express all of this. InternetHandle stays as the base, because the public header forward declares it and defines HINTERNET as a pointer to it. It keeps the kind and the curl pointer, both of which either sort of handle needs, and gains a virtual destructor. SessionHandle adds the agent. RequestHandle adds the transfer state, creates multi and easy in its constructor, and registers itself there. Its destructor erases it from openRequests and then releases the curl handles.

I keep the Kind tag instead of switching to dynamic_cast. InternetOpenUrlW already compares the tag with Kind::Session before it uses the session, so a static_cast right after that comparison is sound and places no demand on the build's run-time type information. InternetReadFile needs the same guarantee for its cast to RequestHandle. The cast therefore has to follow the argument check at the top of that function, and I still have to confirm that this check covers the kind.

Another possibility is to leave the struct alone and only wrap it in a std::unique_ptr with a custom deleter inside InternetOpenUrlW. That would tidy the failure paths, but the mixed fields would remain, and so would the distance between registering and unregistering. A std::variant of two state structs inside the handle would separate the fields, yet each callback would have to unwrap it first. Derived types let the callbacks receive exactly the type they work on.

The order of release matters, because libcurl may call the socket and timer callbacks while handles are being removed or cleaned up. OnSocket erases from sockets, and OnTimer writes timerDue. In the new arrangement the release happens in the body of the RequestHandle destructor, and members are destroyed only after that body has finished, so both are still alive. I also keep the existing sequence: erase from the set under the mutex, then multi_remove_handle, easy_cleanup and multi_cleanup.

The void pointer given to curl needs some care now that there is a base class. The callbacks cast it back with static_cast, which is only right if the pointer that went in had the same type. InternetOpenUrlW therefore passes request.get(), a RequestHandle pointer, for the header, write, socket and timer data, and all four callbacks cast to RequestHandle. Passing an InternetHandle pointer there and casting it to the derived type would depend on the object layout, so I avoid it.

Registering in the constructor happens slightly earlier than today, before the options are set instead of after them. If an abort arrives in that interval, it now marks the request, and Pump then returns false because it checks aborted. Today an abort in the same interval would not find the request in the set. InternetAbortRequests is meant for an event handler that runs while a call waits, and setting options does not wait, so in that use the difference does not show.

Within InternetOpenUrlW, a std::unique_ptr holds the request until the function succeeds. Suppose multi_init returns a null pointer and easy_init returns a valid one. Today InternetCloseHandle leads to FreeRequest, which skips the removal, cleans up easy and skips multi. With the new types the function simply returns nullptr, and the destructor takes the same three decisions. When the open succeeds, request.release() hands the pointer to the caller as an HINTERNET, so InternetCloseHandle still decides when it ends.

The amount of unread body is worked out in two places today. OnBody compares pendingStart with pending.size(), and InternetReadFile has a lambda that subtracts one from the other. Since this is now plainly state of the request, a small Unread member can answer both. Because pendingStart never passes the size of pending, a test for Unread() being greater than zero is equivalent to the comparison in OnBody.

An example confirms that reading is unaffected. Say pending holds 10000 bytes, pendingStart is 0 and toRead is 4096. Today available() gives 10000, n becomes 4096, and pendingStart moves to 4096. If curl offers another chunk then, OnBody sees 4096 below 10000 and pauses. With the new types Unread() gives 10000 before the read and 5904 after it, n is again 4096, and OnBody pauses because 5904 is greater than zero. Once all 10000 bytes are read, both forms allow the next chunk to be stored.

Callers should notice nothing. The page fetch passes an InternetHandle pointer to InternetCloseHandle from a deleter, and that remains valid because the base type keeps its name and its pointer type. InternetCloseHandle still returns false for a null handle and true otherwise. It only needs to delete the handle now, since the virtual destructor selects the right clean-up for either kind.

Tests should pin down the lifetimes more than the types. An open that fails to connect should return nullptr, and a later InternetAbortRequests should then run safely, which shows that the failed request has left openRequests. Another useful case aborts during a waiting read, expects that read and the following one to fail, and then closes the handle. Closing a session that never opened a request is worth a case too, because it exercises the other branch of the virtual destructor. A memory checker would make all three stricter.

@@ -14,23 +14,72 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+// What a session and a request have in common. Closing a handle deletes it; the
+// destructor of each kind gives back what that kind holds.
 struct InternetHandle {
     enum class Kind { Session, Request };
-    explicit InternetHandle(Kind k) : kind(k) {}
-    Kind kind;
-    const CurlLibrary* curl = nullptr;
-    // Session
-    std::string agent;
-    // Request
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
-    std::string pending;  // body bytes received but not yet read
+    InternetHandle(Kind k, const CurlLibrary* library) : kind(k), curl(library) {}
+    virtual ~InternetHandle() = default;
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+    const Kind kind;
+    const CurlLibrary* const curl;
+};
+
+namespace {
+
+std::atomic<std::int64_t> overallLimitMs{kInternetTransferTimeoutSeconds * 1000};
+
+struct RequestHandle;
+
+// The requests open now, for InternetAbortRequests.
+std::mutex openRequestsMutex;
+std::set<RequestHandle*> openRequests;
+
+// What InternetOpenW returns.
+struct SessionHandle final : InternetHandle {
+    SessionHandle(const CurlLibrary* library, std::string agentName)
+        : InternetHandle(Kind::Session, library), agent(std::move(agentName)) {}
+    const std::string agent;
+};
+
+// What InternetOpenUrlW returns: one transfer. It owns its two curl handles and
+// is in openRequests for as long as it lives.
+struct RequestHandle final : InternetHandle {
+    // Either curl handle is null when curl could not make it.
+    explicit RequestHandle(const CurlLibrary* library)
+        : InternetHandle(Kind::Request, library),
+          multi(library->multi_init()),
+          easy(library->easy_init()) {
+        std::lock_guard<std::mutex> lock(openRequestsMutex);
+        openRequests.insert(this);
+    }
+    ~RequestHandle() override {
+        {
+            std::lock_guard<std::mutex> lock(openRequestsMutex);
+            openRequests.erase(this);
+        }
+        // curl may still call OnSocket and OnTimer from these calls; the members
+        // they use live until this body ends.
+        if (multi && easy) curl->multi_remove_handle(multi, easy);
+        if (easy) curl->easy_cleanup(easy);
+        if (multi) curl->multi_cleanup(multi);
+    }
+
+    // Body bytes received but not yet read.
+    std::size_t Unread() const { return pending.size() - pendingStart; }
+
+    CURLM* const multi;
+    CURL* const easy;
+    std::string pending;  // the last chunk of the body, read up to pendingStart
     std::size_t pendingStart = 0;
     bool paused = false;  // curl holds back body bytes until the reader catches up
     bool headersDone = false;
@@ -41,16 +90,8 @@
     std::optional<std::chrono::steady_clock::time_point> timerDue;  // when curl wants a call
 };
 
-namespace {
-
-std::atomic<std::int64_t> overallLimitMs{kInternetTransferTimeoutSeconds * 1000};
-
-// The requests open now, for InternetAbortRequests.
-std::mutex openRequestsMutex;
-std::set<InternetHandle*> openRequests;
-
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* h = static_cast<InternetHandle*>(user);
+    auto* h = static_cast<RequestHandle*>(user);
     const size_t n = size * count;
     // A blank line ends a header block. With redirects several blocks arrive;
     // only a block with no further redirect leads to body bytes, so the
@@ -66,10 +107,10 @@
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* h = static_cast<InternetHandle*>(user);
+    auto* h = static_cast<RequestHandle*>(user);
     const size_t n = size * count;
     h->headersDone = true;
-    if (h->pendingStart < h->pending.size()) {
+    if (h->Unread() > 0) {
         // One transfer step may bring many socket reads; keep at most one
         // chunk here and let curl hold the rest until it is read.
         h->paused = true;
@@ -81,7 +122,7 @@
 }
 
 int OnSocket(CURL* /*easy*/, curl_socket_t socket, int what, void* user, void* /*socketp*/) {
-    auto* h = static_cast<InternetHandle*>(user);
+    auto* h = static_cast<RequestHandle*>(user);
     if (what == CURL_POLL_REMOVE) {
         h->sockets.erase(socket);
     } else {
@@ -91,7 +132,7 @@
 }
 
 int OnTimer(CURLM* /*multi*/, long timeoutMs, void* user) {
-    auto* h = static_cast<InternetHandle*>(user);
+    auto* h = static_cast<RequestHandle*>(user);
     if (timeoutMs < 0) {
         h->timerDue.reset();
     } else {
@@ -104,14 +145,14 @@
 constexpr int kMaxWaitMs = 1000;
 
 // Milliseconds until curl's timer is due (0 when it is), at most kMaxWaitMs.
-int WaitMs(const InternetHandle* h) {
+int WaitMs(const RequestHandle* h) {
     if (!h->timerDue) return kMaxWaitMs;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         *h->timerDue - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxWaitMs));
 }
 
-void CollectFinished(InternetHandle* h) {
+void CollectFinished(RequestHandle* h) {
     int queued = 0;
     while (CURLMsg* msg = h->curl->multi_info_read(h->multi, &queued)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -125,7 +166,7 @@
 // its timer and hands curl what happened. Returns false on a failure of curl
 // itself and when the request was aborted.
 template <typename Ready>
-bool Pump(InternetHandle* h, Ready ready) {
+bool Pump(RequestHandle* h, Ready ready) {
     while (!h->finished && !ready()) {
         if (h->aborted) return false;
         std::vector<SocketInterest> interest;
@@ -156,18 +197,6 @@
     return !h->aborted;
 }
 
-void FreeRequest(InternetHandle* h) {
-    {
-        std::lock_guard<std::mutex> lock(openRequestsMutex);
-        openRequests.erase(h);
-    }
-    if (h->multi && h->easy) h->curl->multi_remove_handle(h->multi, h->easy);
-    if (h->easy) h->curl->easy_cleanup(h->easy);
-    if (h->multi) h->curl->multi_cleanup(h->multi);
-    h->easy = nullptr;
-    h->multi = nullptr;
-}
-
 }  // namespace
 
 HINTERNET InternetOpenW(const QString& agent, std::uint32_t accessType, const QString& proxy,
@@ -180,29 +209,22 @@
     // Without libcurl no request can be opened, as without a network.
     const CurlLibrary* curl = Curl();
     if (curl == nullptr) return nullptr;
-    auto* h = new InternetHandle(InternetHandle::Kind::Session);
-    h->curl = curl;
-    h->agent = agent.toStdString();
-    return h;
+    return new SessionHandle(curl, agent.toStdString());
 }
 
 HINTERNET InternetOpenUrlW(HINTERNET internet, const QString& url, const QString& headers,
                            std::uint32_t /*flags*/, std::uintptr_t /*context*/) {
     if (internet == nullptr || internet->kind != InternetHandle::Kind::Session) return nullptr;
     if (!headers.isEmpty()) return nullptr;  // not needed by this program
-    auto* h = new InternetHandle(InternetHandle::Kind::Request);
-    const CurlLibrary* curl = internet->curl;
-    h->curl = curl;
-    h->multi = curl->multi_init();
-    h->easy = curl->easy_init();
-    if (!h->multi || !h->easy) {
-        InternetCloseHandle(h);
-        return nullptr;
-    }
+    const auto* session = static_cast<const SessionHandle*>(internet);
+    const CurlLibrary* curl = session->curl;
+    // Ends the request on every way out but the last.
+    auto request = std::make_unique<RequestHandle>(curl);
+    if (!request->multi || !request->easy) return nullptr;
     const std::string address = url.toStdString();
-    CURL* e = h->easy;
+    CURL* e = request->easy;
     curl->easy_setopt(e, CURLOPT_URL, address.c_str());
-    curl->easy_setopt(e, CURLOPT_USERAGENT, internet->agent.c_str());
+    curl->easy_setopt(e, CURLOPT_USERAGENT, session->agent.c_str());
     curl->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl->easy_setopt(e, CURLOPT_MAXREDIRS, 30L);
     curl->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -216,30 +238,24 @@
     curl->easy_setopt(e, CURLOPT_BUFFERSIZE, 65536L);
     curl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl->easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl->easy_setopt(e, CURLOPT_HEADERDATA, h);
+    curl->easy_setopt(e, CURLOPT_HEADERDATA, request.get());
     curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl->easy_setopt(e, CURLOPT_WRITEDATA, h);
-    curl->multi_setopt(h->multi, CURLMOPT_SOCKETFUNCTION, &OnSocket);
-    curl->multi_setopt(h->multi, CURLMOPT_SOCKETDATA, h);
-    curl->multi_setopt(h->multi, CURLMOPT_TIMERFUNCTION, &OnTimer);
-    curl->multi_setopt(h->multi, CURLMOPT_TIMERDATA, h);
-    {
-        std::lock_guard<std::mutex> lock(openRequestsMutex);
-        openRequests.insert(h);
-    }
-    if (curl->multi_add_handle(h->multi, e) != CURLM_OK ||
-        !Pump(h, [h] { return h->headersDone; })) {
-        InternetCloseHandle(h);
+    curl->easy_setopt(e, CURLOPT_WRITEDATA, request.get());
+    curl->multi_setopt(request->multi, CURLMOPT_SOCKETFUNCTION, &OnSocket);
+    curl->multi_setopt(request->multi, CURLMOPT_SOCKETDATA, request.get());
+    curl->multi_setopt(request->multi, CURLMOPT_TIMERFUNCTION, &OnTimer);
+    curl->multi_setopt(request->multi, CURLMOPT_TIMERDATA, request.get());
+    if (curl->multi_add_handle(request->multi, e) != CURLM_OK ||
+        !Pump(request.get(), [&request] { return request->headersDone; })) {
         return nullptr;
     }
     long code = 0;
     curl->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    if (!h->headersDone && (h->result != CURLE_OK || code == 0)) {
+    if (!request->headersDone && (request->result != CURLE_OK || code == 0)) {
         // No answer at all: the address could not be opened.
-        InternetCloseHandle(h);
         return nullptr;
     }
-    return h;
+    return request.release();
 }
 
 bool InternetReadFile(HINTERNET request, void* buffer, std::uint32_t toRead,
@@ -249,25 +265,24 @@
         bytesRead == nullptr) {
         return false;
     }
-    auto available = [request] { return request->pending.size() - request->pendingStart; };
-    if (request->aborted) return false;
-    if (available() == 0 && request->paused) {
-        request->paused = false;
+    auto* h = static_cast<RequestHandle*>(request);
+    if (h->aborted) return false;
+    if (h->Unread() == 0 && h->paused) {
+        h->paused = false;
         // Resuming may hand over the held-back bytes at once.
-        if (request->curl->easy_pause(request->easy, CURLPAUSE_CONT) != CURLE_OK) return false;
-    }
-    if (!Pump(request, [&] { return available() > 0; })) return false;
-    if (available() == 0) return request->result == CURLE_OK;  // end of body, or failure
-    const std::size_t n = std::min<std::size_t>(toRead, available());
-    std::memcpy(buffer, request->pending.data() + request->pendingStart, n);
-    request->pendingStart += n;
+        if (h->curl->easy_pause(h->easy, CURLPAUSE_CONT) != CURLE_OK) return false;
+    }
+    if (!Pump(h, [h] { return h->Unread() > 0; })) return false;
+    if (h->Unread() == 0) return h->result == CURLE_OK;  // end of body, or failure
+    const std::size_t n = std::min<std::size_t>(toRead, h->Unread());
+    std::memcpy(buffer, h->pending.data() + h->pendingStart, n);
+    h->pendingStart += n;
     *bytesRead = static_cast<std::uint32_t>(n);
     return true;
 }
 
 bool InternetCloseHandle(HINTERNET handle) {
     if (handle == nullptr) return false;
-    if (handle->kind == InternetHandle::Kind::Request) FreeRequest(handle);
     delete handle;
     return true;
 }
@@ -275,7 +290,7 @@
 void InternetAbortRequests() {
     {
         std::lock_guard<std::mutex> lock(openRequestsMutex);
-        for (InternetHandle* request : openRequests) request->aborted = true;
+        for (RequestHandle* request : openRequests) request->aborted = true;
     }
     InterruptSocketWaits();
 }
